The truncation tests cut one sample picture at only four lengths, and that sample has no mask plane and no layer colour table. No case stops inside a run-length plane, a packed mask or the extra bytes of a long layer header. We want a picture containing every kind of part to be refused at every length past the picture header, with the right part and layer blamed. The broken-layer tests should also hold inspection to the same verdict as decoding, because a wrong diagnosis sends people to the wrong bytes.

The truncation cases all come from `ThreeLayerPicture()`, cut at 1000, 1190, 1240 and 1290 bytes. Those lengths fall in the picture's colour table, in two layer headers and in the raw plane of layer 2. The layer arithmetic in the comment above the cases counts only headers and pixel planes, so this sample has no mask and no layer colour table. Its run-length plane ends at 1251, but no case cuts inside it.

The other broken-data tests fill part of the gap with flags that disagree with the bytes. They set `LAYER_HAS_PALETTE` or `LAYER_HAS_MASK` on a layer that has neither part. That proves the decoder notices a missing part, but not what it does with a part that is half there. The mask check there compares the status and the text without comparing the part itself.

The checks are also uneven. `TruncationTest` runs both `Decode` and `Inspect`, whereas the tests for a huge `headerSize`, for short layer fields and for the width 4 walk only decode. Even in `TruncationTest`, the error from `Inspect` is compared by part alone, and its layer and length go unchecked. An inspection that blamed the right part of the wrong layer would pass there, provided it reported the right number of whole layers.

I therefore want one place that states what a broken picture means. `ExpectBroken` takes the bytes, the expected part and the expected layer. It decodes with a `CountingAllocator`, inspects the same bytes, and compares part, layer and length for both. It also requires that no block is live afterwards and that `Inspect` reports exactly the whole layers before the failure. It finishes with `MatchesReference`, which compares the decoder with the literal one.

The helper returns the `DecodeError` from decoding, because the callers differ in what else they check. Some compare the message and others compare `needed`. Passing an expected offset into the helper would force a value on the tests that have no reason to fix one. Inside the helper I only require `needed` to be greater than the data length, which is what the field's description in the decoder header implies for any failed read.

For the sample, I prefer a second picture to an extension of `ThreeLayerPicture()`. The offsets in the existing messages are worked out from that picture's sizes, so adding parts to it would shift them for no benefit. `EveryPartPicture()` has two layers over the same 32-byte plane. Layer 0 is raw with a raw mask. Layer 1 has a 20-byte header, its own colour table, a run-length plane and a packed mask.

The encoded planes need care, because a truncated run-length plane is not always incomplete. By the format's rules, a value with no byte after it counts as one pixel. A plane whose last pixel is written as v, v, 1 is therefore already complete after the first v, and a cut there would be blamed on whatever follows. The plane of layer 1 is a single run, 2, 2, 32, so a cut after its first byte leaves 31 pixels owed.

The packed mask follows the same idea. Its bytes are 0xFF and 8, meaning nibble 15 twice and then a count of 8, which covers 8 * 4 = 32 pixels. After 0xFF alone the reader still needs the count, since more than 8 pixels are owed at that byte boundary. I give these two bytes verbatim through `encodedMask`, so the sample does not depend on how the writer chooses to pack a constant mask.

With that picture, the sweep can be a table of eight parts and their ends: 1184, 1200, 1232, 1236, 1256, 2280, 2283 and 2285. For each length from 160 up to 2284, the part containing the first missing byte must be the one blamed. A cut exactly on a boundary then belongs to the part that would start there, which is where an off-by-one mistake is easiest to make. Before sweeping, the test asserts that the whole file is 2285 bytes long and decodes.

Take a length of 2281, one byte into the run-length plane of layer 1. At present none of the truncation cases has a cut like this. In the sweep, both decoding and inspection must report `pixelPlane` of layer 1 with a length of 2281, and `Inspect` must return one layer. I leave the exact `needed` of the encoded planes open, since it depends on which byte of a token the reader was asking for.

For unencoded parts the offset is certain, so the parameterised test gains three messages. A cut at 1232 removes the whole raw mask of layer 0 and must give "layer 0 mask plane runs past the end of the data (offset 1236 of 1232)". A cut at 1254 leaves all sixteen field bytes of layer 1, which end at 1252, but not the 20 bytes its header claims, so the message names 1256. A cut at 2000 lands in the layer colour table, which ends at 2280. Each case now carries the function that builds its picture.

Each shortened file in the sweep and the parameterised test is made with `Prefix`, which copies the bytes into a vector of its own. Passing a shorter view of the full buffer would also work, but an overread would then land in valid memory and a sanitizer could not notice it. The sweep makes a little over two thousand small decodes, each with an inspection and a reference comparison. I expect that to be cheap enough for pictures with a 32-byte plane.

The remaining tests keep their own figures. The huge `headerSize` still has to report 180 + 0xFF000010, and the palette and mask messages stay as they are, with the mask case now also checking `maskPlane`. The file cut to 175 bytes additionally pins `needed` at 176, because all sixteen field bytes are read even though `headerSize` is 4. The width 4 walk must still fail at layer 7, and inspection must now report the seven layers before it.

Many calls go through one helper, so a failure inside it would otherwise give only the helper's own line. A `SCOPED_TRACE` there records the file size, the layer and the part number, which identifies the cut during the sweep. The expectations are non-fatal, so a single run shows every length that goes wrong and not just the first. The change stays within the tests and asks nothing new of the decoder.

@@ -1,5 +1,6 @@
 // Failures: each status, what DescribeError says, that nothing stays
-// allocated, and which refusals come before any allocation.
+// allocated, which refusals come before any allocation, and which part a cut
+// picture is blamed on.
 #include <gtest/gtest.h>
 
 #include "tests/decoder/test_support.h"
@@ -130,10 +131,80 @@
 INSTANTIATE_TEST_SUITE_P(Requests, OutOfMemoryTest,
                          ::testing::Values(OutOfMemoryCase{1, 1068}, OutOfMemoryCase{2, 32 + 256}));
 
-// A picture cut at a layer part's boundary, and the message that names it.
+// Decodes and inspects `file`, which must break in `part` of `layer`. Both walks have to blame the
+// same place, and nothing may stay allocated. Returns the error of the decode, for checks on its
+// offset or text.
+DecodeError ExpectBroken(const std::vector<uint8_t>& file, PicturePart part, uint32_t layer) {
+  SCOPED_TRACE(::testing::Message() << file.size() << " bytes, layer " << layer << ", part "
+                                    << static_cast<int>(part));
+  CountingAllocator allocator;
+  const Decoded decoded = Decode(AsBytes(file), &allocator);
+  EXPECT_EQ(decoded.status, DecodeStatus::brokenData);
+  EXPECT_EQ(decoded.error.part, part);
+  EXPECT_EQ(decoded.error.layer, layer);
+  EXPECT_EQ(decoded.error.length, file.size());
+  EXPECT_GT(decoded.error.needed, file.size());
+  EXPECT_EQ(allocator.live, 0);
+  DecodeError inspected;
+  DecodeStatus status{};
+  const std::vector<LayerLayout> layers = Inspect(AsBytes(file), &status, &inspected);
+  EXPECT_EQ(status, DecodeStatus::brokenData);
+  EXPECT_EQ(inspected.part, part);
+  EXPECT_EQ(inspected.layer, layer);
+  EXPECT_EQ(inspected.length, file.size());
+  EXPECT_EQ(layers.size(), layer);  // the whole layers before it are reported
+  EXPECT_TRUE(MatchesReference(file));
+  return decoded.error;
+}
+
+// Two layers that hold every kind of part between them, over the same 32-byte plane as
+// ThreeLayerPicture(). Each packed plane of layer 1 is a single run, so no shorter piece of it
+// makes up a whole plane.
+std::vector<uint8_t> EveryPartPicture() {
+  PictureDraft draft{.width = 6, .height = 4};
+  draft.palette = trnwrite::MakePalette(2);
+  draft.layers.push_back(RawLayer(std::vector<uint8_t>(32, 1)));
+  draft.layers[0].maskBits = std::vector<uint8_t>(32, 1);
+  draft.layers.push_back(RawLayer(std::vector<uint8_t>(32, 2)));
+  draft.layers[1].headerSize = 20;  // 4 bytes more than the fields
+  draft.layers[1].palette = trnwrite::MakePalette(3);
+  draft.layers[1].pixelEncoding = trnwrite::PixelEncoding::runLength;
+  draft.layers[1].maskEncoding = trnwrite::MaskEncoding::packed;
+  draft.layers[1].encodedMask = std::vector<uint8_t>{0xFF, 8};  // nibble 15 twice, then 8 * 4 pixels
+  return trnwrite::WritePicture(draft);
+}
+
+// Wherever the data stops behind the picture header, the part that holds the first missing byte is
+// the one to blame. Every cut is a copy of its own, so a read past it leaves the vector's memory.
+TEST(Failure, EveryCutIsBlamedOnThePartItHits) {
+  // Each part starts where the one before it ends, the first one at 160.
+  struct PartEnd {
+    PicturePart part;
+    uint32_t layer;
+    size_t end;
+  };
+  const PartEnd parts[] = {
+      {PicturePart::palette, 0, 1184},       {PicturePart::layerHeader, 0, 1200},
+      {PicturePart::pixelPlane, 0, 1232},    {PicturePart::maskPlane, 0, 1236},
+      {PicturePart::layerHeader, 1, 1256},   {PicturePart::layerPalette, 1, 2280},
+      {PicturePart::pixelPlane, 1, 2283},    {PicturePart::maskPlane, 1, 2285},
+  };
+  const std::vector<uint8_t> file = EveryPartPicture();
+  ASSERT_EQ(file.size(), 2285u);
+  ASSERT_EQ(Decode(file).status, DecodeStatus::ok);
+  size_t length = 160;
+  for (const PartEnd& part : parts) {
+    for (; length < part.end; ++length) {
+      ExpectBroken(Prefix(file, length), part.part, part.layer);
+    }
+  }
+}
+
+// A picture cut short, and the message that names the part it runs out in.
 struct TruncationCase {
   const char* name;
-  size_t length;  // of ThreeLayerPicture(), cut here
+  std::vector<uint8_t> (*picture)();
+  size_t length;  // of picture(), cut here
   PicturePart part;
   // Counted from 0, so it is also the number of whole layers before the cut. The picture's own
   // colour table belongs to no layer and is reported with 0.
@@ -147,36 +218,32 @@
 // would have to end, not where it starts: the base header begins at 1184 and needs 16 bytes, hence
 // offset 1200 of 1190.
 TEST_P(TruncationTest, NamesThePartThatRunsOut) {
-  std::vector<uint8_t> file = ThreeLayerPicture();
-  file.resize(GetParam().length);
-  CountingAllocator allocator;
-  const Decoded decoded = Decode(AsBytes(file), &allocator);
-  EXPECT_EQ(decoded.status, DecodeStatus::brokenData);
-  EXPECT_EQ(decoded.error.part, GetParam().part);
-  EXPECT_EQ(decoded.error.layer, GetParam().layer);
-  EXPECT_EQ(decoded.error.length, file.size());
-  EXPECT_EQ(Describe(decoded.error), GetParam().text);
-  EXPECT_EQ(allocator.live, 0);
-  DecodeError inspected;
-  DecodeStatus status{};
-  const std::vector<LayerLayout> layers = Inspect(AsBytes(file), &status, &inspected);
-  EXPECT_EQ(status, DecodeStatus::brokenData);
-  EXPECT_EQ(inspected.part, GetParam().part);
-  EXPECT_EQ(layers.size(), GetParam().layer);  // the whole layers before it are reported
-}
-
+  const std::vector<uint8_t> file = Prefix(GetParam().picture(), GetParam().length);
+  const DecodeError error = ExpectBroken(file, GetParam().part, GetParam().layer);
+  EXPECT_EQ(Describe(error), GetParam().text);
+}
+
+// ThreeLayerPicture():
 // Layers: 1184 header 16 + raw 32 = 1232; 1232 + 16 + run 2,2,32 = 1251; 1251 + 16 + 32 = 1299.
+// EveryPartPicture(): the raw mask is 1232 to 1236, layer 1's header runs to 1256 with its fields
+// ending at 1252, and its colour table runs to 2280.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, TruncationTest,
     ::testing::Values(
-        TruncationCase{"colour_table", 1000, PicturePart::palette, 0,
+        TruncationCase{"colour_table", ThreeLayerPicture, 1000, PicturePart::palette, 0,
                        "the colour table runs past the end of the data (offset 1184 of 1000)"},
-        TruncationCase{"base_header", 1190, PicturePart::layerHeader, 0,
+        TruncationCase{"base_header", ThreeLayerPicture, 1190, PicturePart::layerHeader, 0,
                        "layer 0 header runs past the end of the data (offset 1200 of 1190)"},
-        TruncationCase{"second_header", 1240, PicturePart::layerHeader, 1,
+        TruncationCase{"second_header", ThreeLayerPicture, 1240, PicturePart::layerHeader, 1,
                        "layer 1 header runs past the end of the data (offset 1248 of 1240)"},
-        TruncationCase{"third_plane", 1290, PicturePart::pixelPlane, 2,
-                       "layer 2 pixel plane runs past the end of the data (offset 1299 of 1290)"}),
+        TruncationCase{"third_plane", ThreeLayerPicture, 1290, PicturePart::pixelPlane, 2,
+                       "layer 2 pixel plane runs past the end of the data (offset 1299 of 1290)"},
+        TruncationCase{"raw_mask", EveryPartPicture, 1232, PicturePart::maskPlane, 0,
+                       "layer 0 mask plane runs past the end of the data (offset 1236 of 1232)"},
+        TruncationCase{"long_header", EveryPartPicture, 1254, PicturePart::layerHeader, 1,
+                       "layer 1 header runs past the end of the data (offset 1256 of 1254)"},
+        TruncationCase{"layer_colour_table", EveryPartPicture, 2000, PicturePart::layerPalette, 1,
+                       "layer 1 colour table runs past the end of the data (offset 2280 of 2000)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Failure, HeaderSizeOrColourTablePointingOutside) {
@@ -188,27 +255,21 @@
   // Layer 1 starts at 160 + 16 + 4 = 180. The field is little-endian, so its fourth byte is the
   // top one and turns 16 into 0xFF000010.
   file[180 + 3] = 0xFF;  // layer 1's headerSize: 0xFF000010
-  Decoded decoded = Decode(file);
-  EXPECT_EQ(decoded.status, DecodeStatus::brokenData);
-  EXPECT_EQ(decoded.error.part, PicturePart::layerHeader);
-  EXPECT_EQ(decoded.error.layer, 1u);
-  EXPECT_EQ(decoded.error.needed, 180u + 0xFF000010);
+  const DecodeError headerError = ExpectBroken(file, PicturePart::layerHeader, 1);
+  EXPECT_EQ(headerError.needed, 180u + 0xFF000010);
 
   draft.layers[1].headerSize = 16;
   // The override sets the flag without adding a table to the file, which stays at 200 bytes. The
   // table would follow the layer's header, so its end is 180 + 16 + 1024 = 1220.
   draft.layers[1].flagsOverride = LAYER_HAS_PALETTE;
-  decoded = Decode(trnwrite::WritePicture(draft));
-  EXPECT_EQ(decoded.status, DecodeStatus::brokenData);
-  EXPECT_EQ(decoded.error.part, PicturePart::layerPalette);
-  EXPECT_EQ(Describe(decoded.error), "layer 1 colour table runs past the end of the data (offset 1220 of 200)");
+  const DecodeError paletteError = ExpectBroken(trnwrite::WritePicture(draft), PicturePart::layerPalette, 1);
+  EXPECT_EQ(Describe(paletteError), "layer 1 colour table runs past the end of the data (offset 1220 of 200)");
 
   // Replaces the palette flag, so only the mask is missing now. The file already ends with the
   // layer, and the mask overruns it by a single byte.
   draft.layers[1].flagsOverride = LAYER_HAS_MASK;
-  decoded = Decode(trnwrite::WritePicture(draft));
-  EXPECT_EQ(decoded.status, DecodeStatus::brokenData);
-  EXPECT_EQ(Describe(decoded.error), "layer 1 mask plane runs past the end of the data (offset 201 of 200)");
+  const DecodeError maskError = ExpectBroken(trnwrite::WritePicture(draft), PicturePart::maskPlane, 1);
+  EXPECT_EQ(Describe(maskError), "layer 1 mask plane runs past the end of the data (offset 201 of 200)");
 }
 
 // The layer fields at offsets 4, 8 and 12 are read whatever headerSize says,
@@ -224,9 +285,8 @@
   ASSERT_EQ(file.size(), 176u);
   EXPECT_EQ(Decode(file).status, DecodeStatus::ok);
   file.resize(175);
-  const Decoded decoded = Decode(file);
-  EXPECT_EQ(decoded.status, DecodeStatus::brokenData);
-  EXPECT_EQ(decoded.error.part, PicturePart::layerHeader);
+  const DecodeError error = ExpectBroken(file, PicturePart::layerHeader, 0);
+  EXPECT_EQ(error.needed, 176u);  // the end of the fields, not of the 4 bytes claimed
 }
 
 // Four billion layers that occupy no bytes must not make the decoder spin;
@@ -269,12 +329,8 @@
   // An empty encoded plane keeps the writer from adding 4 pixel bytes, so the file stays at 200.
   // Layer 6 is the last whose fields fit, ending at 160 + 6 * 4 + 16 = 200.
   draft.layers[0].encodedPixels = std::vector<uint8_t>{};
-  CountingAllocator allocator;
-  const Decoded decoded = Decode(AsBytes(trnwrite::WritePicture(draft)), &allocator);
-  EXPECT_EQ(decoded.status, DecodeStatus::brokenData);
-  EXPECT_EQ(decoded.error.part, PicturePart::layerHeader);
-  EXPECT_EQ(decoded.error.layer, 7u);  // its fields would end at 160 + 7 * 4 + 16 > 200
-  EXPECT_EQ(allocator.live, 0);
+  // Layer 7 is the one to fail, as its fields would end at 160 + 7 * 4 + 16 > 200.
+  ExpectBroken(trnwrite::WritePicture(draft), PicturePart::layerHeader, 7);
 }
 
 // The returned length is that of the whole message without its NUL, however little was stored. A
